The page change in the popover moves the pages sideways even when the widget style in use asks for no animation, which a style can do by giving widget animations a duration of zero. People who turn animations off often do so because movement bothers them, so this preference should count here too. Under such a style, both pages should stay in their places and only fade, one out and one in. The change should take as long as it does today and end in the same way. Under a style that does animate, pages should slide and fade as before.

A page change draws its first frame in `start()` and the later frames in `step()`. Both pass the result of `m_transition->leaving(...)` and `m_transition->arriving(...)` straight to `apply()`, the first with 0ms and the second with `elapsed`. Each `Look` carries an `offset` and an `opacity`, and nothing between the timeline and the drawing asks whether movement is welcome. The pages therefore slide for everybody, whatever the widget style says about animation.

Qt already has a question for this: `QStyle::SH_Widget_Animation_Duration`, where a value of zero means that widget animations are off. Asking the style suits a widget program, because it needs no setting of our own and respects a preference that the style already expresses. How faithfully a given platform style passes on the desktop's own switch varies, so what I promise is only that we follow the style. I ask on behalf of `m_fade`, since it is the widget in which the pictures are drawn.

The simplest answer to a zero duration would be to call `finish()` right away in `start()`. I do not want that, because `finished` would then be emitted for the new change before `start()` returns. `isSliding()` would also already be false at that point, and `PopoverView` may rely on either of these. A short fade is also gentler than an abrupt swap and contains no movement. So I keep the timeline, the timer and the end of the change, and set only the two offsets to zero.

`PageTransition` is described as a pure timeline that does not touch widgets, so a question to the style does not belong there. The decision fits here, between the timeline and `apply()`. Because `start()` and `step()` each spell out the same pair of calls, I put the pair and the decision into one helper, `looksAt()`, which returns both looks for a given moment. If only one of the two callers respected the style, the first frame and the later ones would disagree, and the arriving page would jump sideways. A shared helper rules that out.

Take a change from `home` to `profile`. `transitionOffset()` gives -16 for `home` and 16 for `profile`, so at 0ms the arriving page should have an offset of 16 and be fully transparent, while the leaving page stands at 0 and is opaque. Today those values reach `apply()` under any style. With a style that answers 200, the new lines pass on the same values. With a style that answers 0, the arriving offset becomes 0 and its opacity is left alone.

Partway through the same change, the leaving page has an offset somewhere between 0 and -16 and the arriving one somewhere between 16 and 0. Under a style that answers 0, both offsets are 0 in every frame, so the two pictures fade over each other at their resting places. `isFinished(elapsed)` is still checked first in `step()`, with the same `elapsed`, so the change ends at the 250ms that `PageTransition::duration` sets.

The style is asked again for each frame. If it changes during a page change, the next frame follows the new answer, and a page can shift by at most its remaining offset, which is no more than 16 points. Remembering the answer for the whole change would need a new member in the class, and that is not worth it for a case this rare and brief. The question itself is cheap compared with drawing a picture of the arriving page for each frame.

A test should install a small proxy style that returns 0 for this hint and start a change with a fake clock and scheduler. At the start and at a moment in the middle, it should check that both pictures in the fade layer stand at the `PageFrame::rectOf()` position without an offset, while their opacities match `PageTransition`. It should also check that `finished` arrives only once the duration has passed. A second case with a style that returns 200 should pin down the sliding positions, so that the ordinary look stays protected.

@@ -3,6 +3,7 @@
 #include "PageFrame.h"
 #include "popover/panel/PageFadeLayer.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 // While pages slide, their pictures are drawn in their place and the live pages wait this far to
 // the left, where the root never draws, still shown and running.
 constexpr int parkedOffset = -4 * PageFrame::frameWidth;
+
+// How both pages are drawn at one moment of the change.
+struct Looks
+{
+    PageTransition::Look leaving;
+    PageTransition::Look arriving;
+};
+
+// Whether the style of `widget` animates widgets. A style that gives their animations no duration
+// asks for no motion.
+bool isMotionWanted(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The looks of both pages `elapsed` into `transition`, to be drawn in `layer`. Where no motion is
+// wanted the pages fade in their places; the fade keeps its length, so the change ends when it
+// would have ended with motion.
+Looks looksAt(const PageTransition& transition, std::chrono::milliseconds elapsed, const QWidget& layer)
+{
+    Looks looks {transition.leaving(elapsed), transition.arriving(elapsed)};
+    if (!isMotionWanted(layer)) {
+        looks.leaving.offset = 0;
+        looks.arriving.offset = 0;
+    }
+    return looks;
+}
 } // namespace
 
 PageSlide::PageSlide(QWidget& root, Clock& clock, Scheduler& scheduler)
@@ -45,7 +73,8 @@
     m_start = m_clock.now();
     m_fade->show();
     m_fade->raise();
-    apply(m_transition->leaving(0ms), m_transition->arriving(0ms));
+    const Looks first = looksAt(*m_transition, 0ms, *m_fade);
+    apply(first.leaving, first.arriving);
     m_timer = m_scheduler.every(frameInterval, this, [this] { step(); });
 }
 
@@ -58,7 +87,9 @@
         finish();
         return;
     }
-    apply(m_transition->leaving(elapsed), m_transition->arriving(elapsed));
+    // Asked anew at each frame, so a style changed meanwhile is followed at once.
+    const Looks looks = looksAt(*m_transition, elapsed, *m_fade);
+    apply(looks.leaving, looks.arriving);
 }
 
 void PageSlide::finish()
